The range warnings compare the system temperature with the data bounds exactly. A temperature that misses a bound only by the rounding of a series step therefore gives a warning that contradicts itself, such as "at 900.3 K (data up to 900.3 K)". Each data set is reported once per run, so this false line also hides the later temperature that really is out of range. A temperature outside the range by no more than the 0.001 K that the warning can print should count as inside, for every kind of data set. Warnings further out must keep their wording.

The checks decide with plain comparisons on doubles. `checkPolynomial` tests `T > s.TB(1, n)` and `T > s.TB(2, n)`, `checkTermLists` tests `T < s.altGas(id).Tr` and `T < s.altCond(id).Tr`, `belowHeatCapacityData` tests `T < d[5]`, and the term-list overload of `checkEndMemberRange` tests `e.run.TSYS < d.Tr`. Any difference in the last bit is enough to call a data set out of range.

The comment above `appendTemperature` already says that series steps arrive as values like 900.3000000000001. The output side therefore deals with accumulated rounding by printing three decimals and stripping trailing zeros, while the decision side ignores it. The two sides disagree exactly at a bound, which is a likely temperature for a series to reach, because people tend to run a series up to the end of their data or down to the reference temperature.

Take a polynomial gas species whose last interval ends at 900.3, with a system temperature of 900.3000000000001. At present `T > s.TB(1, n)` is true, and the line ends with "at 900.3 K (data up to 900.3 K)". At the lower end, a heat-capacity data set with `d[5]` equal to 298.15 and a temperature of 298.1499999999999 gives "at 298.15 K (data from 298.15 K)". Neither line tells the user anything true.

The false line also has a lasting effect. The flags in `RangeNotes` exist so that each data set is reported once per run. If 900.3000000000001 uses up the flag, the next step at 910.3 K, which really is beyond the data, produces no line for that species. With a tolerance, the first temperature stays silent and 910.3 K gives "at 910.3 K (data up to 900.3 K)", which is the warning the listing is meant to carry.

For the size of the tolerance I take the step of the last printed decimal, 0.001 K. Half a step is not enough when a bound has more than three decimals: a bound of 298.1504 and a temperature of 298.1496 are 0.0008 K apart, and both print as 298.15. Once the difference exceeds a whole step, the two rounded values must differ, so a line can no longer name the same temperature twice. The price is that a job set deliberately within 0.001 K outside a bound gets no warning, and that is far below any meaningful accuracy of such a bound.

I considered comparing the printed texts instead, which would tie the decision directly to the output. That fails when a bound lies at a rounding edge, because two values a few bits apart can then print differently and the false warning returns. Rounding the temperature where the series forms it is also the wrong place, because it would alter the temperature the equilibrium is computed at, and with it the results. The tolerance belongs only to the question of whether a warning is due.

The comparison is now repeated at every check, and each site also passes the limit a second time for the text. Adding the tolerance to each of them separately would make it easy to miss one. I prefer one helper for data that start at a limit and one for data that end at a limit. Each tests the flag, applies the tolerance and hands the same limit to `note`. A third small helper keeps the rule that a data set without a Cp function holds at every temperature, and otherwise passes `d[5]` on to the first one.

These helpers read `e.run.TSYS` directly. `checkDataRanges` sets its local `T` from that same field, so the `T` parameters of the three check functions lose their purpose and can go. The guards that choose which data sets are examined stay: `n >= 1` for the interval count, `k > s.NEC` for components, and the skip for phases with `MODKV` of 7 or more. The order in which species and phases are visited also stays, and so does the order of the lines. One small cost is that the component text is now built before the flag is tested, which hardly matters for at most a few phases per temperature.

The public signatures do not change. GDAT still calls `checkDataRanges(e)`, and the temperature steps of the mixed phases still call `checkEndMemberRange` with either kind of data. Both overloads go through the same helpers, so end members get the same tolerance as everything else. The number of decimals gets a name beside the tolerance, because changing one without the other would bring the contradictory line back.

A test should pin down both ends: 900.3000000000001 against an end of 900.3, and 298.1499999999999 against a start of 298.15, give no line. It should then raise the temperature of the same engine to 910.3 and expect exactly one line for the species, which shows that the flag was not used up. A temperature such as 250 K against data from 298.15 K should still warn with the present text. A term-list end member just below its `Tr` deserves its own case, since it is checked outside `checkDataRanges`.

@@ -15,11 +15,19 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
-// A temperature to at most three decimals, without trailing zeros: the
-// steps of a series (900.3000000000001) read as the job gives them.
+// The decimals of a temperature in the lines, and the step of the last one
+// (K). A temperature outside a range by no more than this step counts as
+// inside: the steps of a series miss a bound by rounding, and a line must
+// not give the same number as the temperature used and as the bound.
+constexpr int kTemperatureDecimals = 3;
+constexpr double kTemperatureStep = 1e-3;
+
+// A temperature to at most kTemperatureDecimals decimals, without trailing
+// zeros: the steps of a series (900.3000000000001) read as the job gives
+// them.
 void appendTemperature(std::string& out, double T) {
   std::string t;
-  common::num::appendFixed(t, T, 3);
+  common::num::appendFixed(t, T, kTemperatureDecimals);
   if (t.find('.') != std::string::npos) {
     t.erase(t.find_last_not_of('0') + 1);
     if (t.back() == '.') t.pop_back();
@@ -45,60 +53,67 @@
   e.run.ranges.pending.push_back(std::move(line));
 }
 
+// Notes a data set that starts at `limit` when the system temperature lies
+// below it, unless `flag` says that it has been noted before.
+void checkStart(Engine& e, bool& flag, const std::string& name, const std::string& what, double limit) {
+  if (!flag && e.run.TSYS < limit - kTemperatureStep) note(e, flag, unpadded(name), what, "from", limit);
+}
+
+// As checkStart for a data set that ends at `limit`.
+void checkEnd(Engine& e, bool& flag, const std::string& name, const std::string& what, double limit) {
+  if (!flag && e.run.TSYS > limit + kTemperatureStep) note(e, flag, unpadded(name), what, "up to", limit);
+}
+
 // A heat-capacity data set describes Cp from its reference temperature T0
 // upward; one without a Cp function (a = 0) holds at every temperature.
-bool belowHeatCapacityData(const DataSet& d, double T) { return hasHeatCapacityData(d) && T < d[5]; }
+void checkHeatCapacityStart(Engine& e, bool& flag, const std::string& name, const std::string& what,
+                            const DataSet& d) {
+  if (hasHeatCapacityData(d)) checkStart(e, flag, name, what, d[5]);
+}
 
-void checkPolynomial(Engine& e, double T) {
+void checkPolynomial(Engine& e) {
   const SystemModel& s = e.sys;
   RangeNotes& r = e.run.ranges;
   // The interval bounds are kept per kind: the last interval of a species
   // ends at the bound of its kind with the species' interval count.
   for (int id = 1; id <= s.NG; ++id) {
     const int n = s.gasIntervals(id);
-    if (!r.gas(id) && n >= 1 && T > s.TB(1, n))
-      note(e, r.gas(id), unpadded(s.NAMGS(id)), "gas species", "up to", s.TB(1, n));
+    if (n >= 1) checkEnd(e, r.gas(id), s.NAMGS(id), "gas species", s.TB(1, n));
   }
   for (int id = 1; id <= s.NKR; ++id) {
     const int n = s.condIntervals(id);
-    if (!r.pure(id) && n >= 1 && T > s.TB(2, n))
-      note(e, r.pure(id), unpadded(s.NAMKR(id)), "condensed phase", "up to", s.TB(2, n));
+    if (n >= 1) checkEnd(e, r.pure(id), s.NAMKR(id), "condensed phase", s.TB(2, n));
   }
 }
 
 // The term lists start at the reference temperature Tr; the last range has
 // no upper end.
-void checkTermLists(Engine& e, double T) {
+void checkTermLists(Engine& e) {
   const SystemModel& s = e.sys;
   RangeNotes& r = e.run.ranges;
   for (int id = 1; id <= s.NG; ++id)
-    if (!r.gas(id) && T < s.altGas(id).Tr)
-      note(e, r.gas(id), unpadded(s.NAMGS(id)), "gas species", "from", s.altGas(id).Tr);
+    checkStart(e, r.gas(id), s.NAMGS(id), "gas species", s.altGas(id).Tr);
   for (int id = 1; id <= s.NKR; ++id)
-    if (!r.pure(id) && T < s.altCond(id).Tr)
-      note(e, r.pure(id), unpadded(s.NAMKR(id)), "condensed phase", "from", s.altCond(id).Tr);
+    checkStart(e, r.pure(id), s.NAMKR(id), "condensed phase", s.altCond(id).Tr);
   // Components of phases of models 1 to 6 have no term lists in this form;
   // the end members of models 7 and 8 are checked in their temperature step.
 }
 
-void checkHeatCapacity(Engine& e, double T) {
+void checkHeatCapacity(Engine& e) {
   const SystemModel& s = e.sys;
   RangeNotes& r = e.run.ranges;
   for (int id = 1; id <= s.NG; ++id)
-    if (!r.gas(id) && belowHeatCapacityData(s.gasData(1, id), T))
-      note(e, r.gas(id), unpadded(s.NAMGS(id)), "gas species", "from", s.gasData(1, id)[5]);
+    checkHeatCapacityStart(e, r.gas(id), s.NAMGS(id), "gas species", s.gasData(1, id));
   for (int id = 1; id <= s.NKR; ++id)
-    if (!r.pure(id) && belowHeatCapacityData(s.condData(1, id), T))
-      note(e, r.pure(id), unpadded(s.NAMKR(id)), "condensed phase", "from", s.condData(1, id)[5]);
+    checkHeatCapacityStart(e, r.pure(id), s.NAMKR(id), "condensed phase", s.condData(1, id));
   // The solution models 1 to 6 use the data sets of the components they
   // list; models 7 and 8 take the potentials of their end members instead.
   for (int id = 1; id <= s.NKV; ++id) {
     if (s.MODKV(id) >= 7) continue;
     for (int i = 1; i <= s.listedComponents(id); ++i) {
       const int k = s.IKOKV(i, id);
-      if (k > s.NEC || r.component(k, id) || !belowHeatCapacityData(s.kvData(k, id), T)) continue;
-      note(e, r.component(k, id), unpadded(s.NAMKV(id)), "component " + componentName(s, k), "from",
-           s.kvData(k, id)[5]);
+      if (k > s.NEC) continue;
+      checkHeatCapacityStart(e, r.component(k, id), s.NAMKV(id), "component " + componentName(s, k), s.kvData(k, id));
     }
   }
 }
@@ -115,24 +130,20 @@
 
 void checkDataRanges(Engine& e) {
   startTemperature(e.run.ranges);
-  const double T = e.run.TSYS;
   if (e.run.IFORM > 1)
-    checkPolynomial(e, T);
+    checkPolynomial(e);
   else if (e.sys.altInput)
-    checkTermLists(e, T);
+    checkTermLists(e);
   else
-    checkHeatCapacity(e, T);
+    checkHeatCapacity(e);
 }
 
 void checkEndMemberRange(Engine& e, int id, int member, const DataSet& d) {
-  bool& flag = e.run.ranges.endMember(member, id);
-  if (!flag && belowHeatCapacityData(d, e.run.TSYS))
-    note(e, flag, unpadded(e.sys.NAMKV(id)), endMember(member), "from", d[5]);
+  checkHeatCapacityStart(e, e.run.ranges.endMember(member, id), e.sys.NAMKV(id), endMember(member), d);
 }
 
 void checkEndMemberRange(Engine& e, int id, int member, const TermData& d) {
-  bool& flag = e.run.ranges.endMember(member, id);
-  if (!flag && e.run.TSYS < d.Tr) note(e, flag, unpadded(e.sys.NAMKV(id)), endMember(member), "from", d.Tr);
+  checkStart(e, e.run.ranges.endMember(member, id), e.sys.NAMKV(id), endMember(member), d.Tr);
 }
 
 void writeRangeWarnings(Engine& e, std::ostream& os) {
